The length and hint tests for AbstractInputValidator only ever use a minimum of 1, with a maximum of 20 for the length rule and 32 for the hint. A validator that ignored its configured minimum and always used 1 would pass them. Please let the test rows choose their own limits, and cover a higher minimum with a lower maximum, a minimum of zero, and equal limits. The German and English hints should be checked with a second range too. All existing cases must keep their inputs and expectations, so that no present coverage is lost.

Both data-driven tests build the validator with literal limits. lengthRule() constructs AbstractInputValidator validator(1, 20, nullptr), and hintFollowsTheDisplayLanguage() constructs it with 1 and 32. The rows vary the input or the language, but no row can vary the limits. The constructor takes minLength and maxLength as free parameters, so the tests cover one point of that range for the length rule and one for the hint.

The minimum is the weaker side. It is 1 in both tests, so a validator that compared against a fixed 1, or that wrote a fixed 1 into its messages, would satisfy every present expectation. The maximum is a little better off because it differs between the two tests, but validate() itself is only ever asked about 20. A fixed 20 in the length check would pass the present rows as well.

I want the limits to be columns, minLength and maxLength, placed first in each row. The alternative is a separate test function with another pair of literals, but that would repeat the four comparisons in lengthRule() and still tie each function to one range. With columns, the comparisons stay in one place and a new range costs one row. The price is that each existing row has to state its limits, since a row must supply a value for every column. That makes the rows slightly longer, but the boundary inputs, such as QString(21, 'x'), then stand next to the limit they are testing.

Two inputs show the difference. Today the text "abc" can only be checked against 1 and 20, where its three characters are valid, so it says nothing about the minimum. In a row with limits 4 and 8, the same text must be rejected with "Must be min 4 character(s) long". Likewise "abcdefghi" has nine characters and fits within 20, but with a maximum of 8 it must give "Must be max 8 character(s) long". Those two rows fail if either limit is fixed at its present value, and they also check the number in the message.

The accepted side needs the same care, because rejecting too much is also a bug. For the range from 4 to 8 I include "abcd" and "abcdefgh", the exact lower and upper bounds, both valid with an empty message. Equal limits of 4 and 4 with "abcd" pin down that both bounds are inclusive at once. A minimum of 0 with an empty string must be valid too, because a length of 0 is not below 0. The existing row for the empty string with a minimum of 1 remains as its counterpart.

The hints deserve a second range for the same reason: every expected hint currently contains 1 and 32. I add 4 and 8 for German and for English. The English wording is already fixed by the Spanish row, which expects the fallback text, so only the numbers differ. The German wording comes from the existing German row in the same way. I leave equal limits out of the hint rows, because no present expectation settles how a range with a single length should be worded.

The expected strings assume that the limits are inserted into otherwise constant templates. The agreement between the constructor arguments and the numbers in the present expectations makes that very probable, and the new rows turn it into a checked property. The validator measures length in UTF-16 units, which is why the surrogate pair row keeps its limit of 20 and its comment stays correct. My new inputs are plain ASCII, so their character count and their unit count are the same.

Nothing else has to change. The comparisons in lengthRule() keep checking the returned input and the colour "#ff0000" for each row, including the new ones. The language is still set before hint() is called. The new columns hold int, matching both the constructor parameters and the type used in QFETCH, which matters because Qt Test checks the column type when a value is fetched.

@@ -20,27 +20,42 @@
 
     void lengthRule_data()
     {
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("empty") << QString() << false << "Must be min 1 character(s) long";
-        QTest::newRow("minimum") << "a" << true << QString();
-        QTest::newRow("maximum") << QString(20, 'x') << true << QString();
+        QTest::newRow("empty")
+            << 1 << 20 << QString() << false << "Must be min 1 character(s) long";
+        QTest::newRow("minimum") << 1 << 20 << "a" << true << QString();
+        QTest::newRow("maximum") << 1 << 20 << QString(20, 'x') << true << QString();
         QTest::newRow("one past the maximum")
-            << QString(21, 'x') << false << "Must be max 20 character(s) long";
+            << 1 << 20 << QString(21, 'x') << false << "Must be max 20 character(s) long";
         // The emoji lies outside the basic plane and takes two UTF-16 units: 19 + 2 = 21, one more
         // than the limit of 20, though a reader sees 20 characters.
         QTest::newRow("surrogate pair counts as two")
-            << QString(19, 'x') + QString::fromUtf8("😀") << false
+            << 1 << 20 << QString(19, 'x') + QString::fromUtf8("😀") << false
             << "Must be max 20 character(s) long";
+        // Other limits show that both the bounds and the numbers in the messages come from the
+        // constructor.
+        QTest::newRow("empty without a minimum") << 0 << 20 << QString() << true << QString();
+        QTest::newRow("one below a higher minimum")
+            << 4 << 8 << "abc" << false << "Must be min 4 character(s) long";
+        QTest::newRow("higher minimum") << 4 << 8 << "abcd" << true << QString();
+        QTest::newRow("lower maximum") << 4 << 8 << "abcdefgh" << true << QString();
+        QTest::newRow("one past a lower maximum")
+            << 4 << 8 << "abcdefghi" << false << "Must be max 8 character(s) long";
+        QTest::newRow("equal limits") << 4 << 4 << "abcd" << true << QString();
     }
     void lengthRule()
     {
         QFETCH(QString, input);
         QFETCH(bool, valid);
         QFETCH(QString, message);
-        AbstractInputValidator validator(1, 20, nullptr);
+        QFETCH(int, minLength);
+        QFETCH(int, maxLength);
+        AbstractInputValidator validator(minLength, maxLength, nullptr);
         const InputValidationResult result = validator.validate(input);
         QCOMPARE(result.isValid, valid);
         // The input has to come back unchanged for rejected texts as well.
@@ -51,24 +66,32 @@
 
     void hintFollowsTheDisplayLanguage_data()
     {
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("maxLength");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("German") << int(Tr::German)
+        QTest::newRow("German") << 1 << 32 << int(Tr::German)
                                 << "Das Feld muss zwischen 1 und 32 Zeichen lang sein.";
+        QTest::newRow("German with other limits")
+            << 4 << 8 << int(Tr::German) << "Das Feld muss zwischen 4 und 8 Zeichen lang sein.";
+        QTest::newRow("English with other limits")
+            << 4 << 8 << int(Tr::English) << "The field must be from 4 to 8 characters long.";
         // The hint table has no Spanish entry, so this row covers the fallback.
         QTest::newRow("Spanish falls back to English")
-            << int(Tr::Spanish) << "The field must be from 1 to 32 characters long.";
+            << 1 << 32 << int(Tr::Spanish) << "The field must be from 1 to 32 characters long.";
         QTest::newRow("French keeps its zero-width spaces")
-            << int(Tr::French)
+            << 1 << 32 << int(Tr::French)
             << QString::fromUtf8("Le champ doit contenir entre 1 et 32 \u200B\u200Bcaractères.");
     }
     void hintFollowsTheDisplayLanguage()
     {
         QFETCH(int, language);
         QFETCH(QString, hint);
+        QFETCH(int, minLength);
+        QFETCH(int, maxLength);
         // The language is set before hint() is called, since the text is chosen during that call.
         Tr::setCurrentLanguageId(Tr::LanguageId(language));
-        AbstractInputValidator validator(1, 32, nullptr);
+        AbstractInputValidator validator(minLength, maxLength, nullptr);
         QCOMPARE(validator.hint(), hint);
     }
 
